readAttrs handles every part of the DPX header in one long body: pixel aspect, colour, television, film, element, source and file fields. The rules for leaving out an empty or undefined field are also partly spelt out inline, and the first-byte test for text appears three times. This makes it hard to check one header section alone, or to change a rule without missing a copy. Please restructure the method so that each section can be read separately and each repeated rule is stated once. Attribute names, types, values and order must stay exactly as they are.

readAttrs currently does several unrelated jobs in one body. It reports the user data size, computes the pixel aspect ratio, derives the colour description from one chosen element, and then reports the television, film, element, source and file fields. Only blank lines and comments separate these jobs. Locals such as aspectDefined, chosen, d, t and c stay in scope to the end, although each of them matters to one job only.

The second problem is repetition of the rules for leaving a field out. The test that a text field's first byte is neither 0 nor 255 exists in setEdgeCode, in setAttr, and again in the element loop, where it is written as first >= 1 && first <= 254. These three forms are equivalent, but a reader has to work that out. The check with definedU32 followed by an unsigned int attribute appears for the held count and for both halves of the pixel aspect. The check for non-zero followed by an int attribute appears for the user data size, the encoding and the two padding fields.

The small setters already show the right direction, because setInt and setByte each state one rule and its stored type. The gap is that some rules never got a setter. I therefore add setUnsigned, setNonZero and setTimeCode beside the existing ones, plus a predicate definedText that holds the first-byte test. The cast to unsigned char moves into that predicate together with its explanation, so the signed-char trap is dealt with in one place.

With definedText in place, setEdgeCode has the same behaviour as the code that stores an element's description: both read up to the first NUL within the field's width and keep bytes above 126. The name setEdgeCode would mislead once it serves both, so I rename it setRawText. Its name parameter becomes a const std::string&, because the description's attribute name is built by elementName. The five film calls still pass string literals, which convert as they do today inside newAttribute.

setAttr must not be merged with setRawText. It replaces each byte above 126 with "?", while the edge codes and descriptions keep such bytes. For a text starting with the byte 0xE9, setAttr stores "?" at that position and setRawText stores the byte itself. Sharing only the predicate keeps that difference intact.

For the sections I use free functions in an unnamed namespace. Private methods of IOdpx would need declarations in its header, and none of these steps uses the object's state. setAttr has external linkage because DPX/IOdpx.h declares it, and the new functions call it, so a second unnamed namespace after setAttr is the simplest arrangement. The bodies then stay roughly where they are.

I also considered describing the header as a table of names and member pointers. The fields differ too much for that: floats, ints, unsigned ints, bytes and char arrays of various widths, each with its own rule for being undefined. Such a table would need a kind tag and a switch, and would read worse than a plain list of setter calls.

The order of the calls is part of the result. FrameBuffer::attributes() returns attributes in the order they were added, and a replaced attribute keeps its place. readAttrs therefore calls the steps in today's order: user data size first, then aspect, colour, television, film, elements, source and file, with ChannelsInFile last. The orientation name stays between the raw aspect halves and the source texts, even though its prefix is "DPX/".

Interlace needs care because its attribute changes type with the value. At present 0 gives the text "Noninterlaced", 1 gives "2:1", 255 gives no attribute, and any other code gives an int. The new setInterlace handles 0 and 1 itself and passes the rest to setByte, which drops 255 and stores the others as int. A value of 4 is an int 4 before and after, and 255 still produces nothing.

The time code and the user bits go through one setter. A word of 0x01020304 gives "01:02:03:04" under the present lines and under the new ones, and a word of all ones is left out in both. The comment with that example moves to setTimeCode, since it explains the conversion and not one particular field.

setNonZero deliberately does not test for all ones. Today a userSize of 0xFFFFFFFF is non-zero and is stored as int(header.userSize), which is -1 on the usual platforms, and the padding fields behave alike. Adding the undefined test there would be sensible in isolation, but it would remove attributes that appear now, so it does not belong in a restructuring. The setter's comment says that all ones is not a marker for these fields.

The element loop splits into one function for a single record and one that applies the limit of eight. An elementCount of 65535 still gives eight reports. "DPX/Encoding" and "DPX/BitSize" carry no element number, so a later element overwrites an earlier one. With bit sizes 10 and 16 in two elements, the buffer ends up with 16 today and will do so afterwards. I record this in a comment, because it is easier to overlook once the function handles only one element.

For callers nothing changes. readAttrs keeps its signature, including the non-const DPXHeader&, and the new functions take a const reference because they only read. The element index is still used unchecked for the colour codes, and the comment that requires 0 to 7 moves with it. The remark about the buffer's orientation has to name readAttrs now, because the line it describes no longer sits in that method.

A test should fill a header with distinct values and compare the whole attribute list, with names, types, text and order, against what the present code produces. Useful cases are interlace 0, 1, 4 and 255, a description and an edge code that fill their fields without a NUL, a first byte of 0 and of 255, a held count of all ones, and an element count above eight. Comparing the order matters most, because a misplaced call would leave every single value correct and still change the list.

@@ -2,6 +2,8 @@
  * Turns a DPX header into frame-buffer attributes. readAttrs first derives the pixel aspect ratio,
  * primaries, conversion and transfer function, taking the colour codes from one chosen element,
  * and then reports the television, film, element, source and file fields under prefixed names.
+ * Each of these steps has a function of its own, and readAttrs calls them in the order in which the
+ * attributes are to stand in the buffer.
  * Small setters leave out fields that hold an undefined marker, and the tables turn numeric codes
  * into text. The numeric fields must already be in the machine's byte order, because they are
  * compared and stored as they stand.
@@ -112,15 +114,37 @@
     if (value != 255) fb.newAttribute<int>(name, value);
 }
 
-// An edge code: its characters up to the first NUL.
-void setEdgeCode(FrameBuffer& fb, const char* name, const char* field, size_t width)
+// Stored as unsigned int, whereas setInt stores int; a typed lookup must ask for the matching type.
+void setUnsigned(FrameBuffer& fb, const char* name, uint32_t value)
+{
+    if (definedU32(value)) fb.newAttribute<unsigned int>(name, value);
+}
+
+// For fields whose zero means that there is nothing to report. All ones is no marker here.
+void setNonZero(FrameBuffer& fb, const std::string& name, uint32_t value)
+{
+    if (value != 0) fb.newAttribute<int>(name, int(value));
+}
+
+// The word is printed as pairs of BCD digits: 0x01020304 becomes "01:02:03:04".
+void setTimeCode(FrameBuffer& fb, const char* name, uint32_t word)
+{
+    if (definedU32(word)) fb.newAttribute<std::string>(name, U32TCToTimeCodeString(word));
+}
+
+// A first byte of 0 means an empty text field, and 255 an undefined one.
+bool definedText(const char* field)
 {
     // The cast matters where char is signed: there the byte 0xFF would be -1 and never equal 255.
     const unsigned char first = static_cast<unsigned char>(field[0]);
-    if (first == 0 || first == 255) return;
-    // The width is passed because a code may fill its field with no NUL behind it. Unlike setAttr,
-    // bytes above 126 are kept.
-    fb.newAttribute<std::string>(name, FilmScan::HeaderText::read(field, width));
+    return first != 0 && first != 255;
+}
+
+// The characters of a field up to the first NUL. Unlike setAttr, bytes above 126 are kept.
+void setRawText(FrameBuffer& fb, const std::string& name, const char* field, size_t width)
+{
+    // The width is passed because a text may fill its field with no NUL behind it.
+    if (definedText(field)) fb.newAttribute<std::string>(name, FilmScan::HeaderText::read(field, width));
 }
 
 // Index 0 and "Packing" give "DPX-0/Packing".
@@ -133,8 +157,7 @@
 
 void setAttr(FrameBuffer& fb, const char* name, const char* field, size_t width)
 {
-    const unsigned char first = static_cast<unsigned char>(field[0]);
-    if (first == 0 || first == 255) return;
+    if (!definedText(field)) return;
     std::string text = FilmScan::HeaderText::read(field, width);
     // Compared as unsigned, since with a signed char a byte such as 0xE9 would be negative and
     // slip past the test. As 233 it becomes "?", and so does 127; control characters stay.
@@ -142,16 +165,21 @@
     fb.newAttribute<std::string>(name, text);
 }
 
-void IOdpx::readAttrs(FrameBuffer& fb, DPXHeader& header, int element) const
-{
-    if (header.userSize != 0) fb.newAttribute<int>("DPX/userDataSize", int(header.userSize));
-
+// The steps of readAttrs. They stand behind setAttr because several of them call it.
+namespace {
+
+void setAspect(FrameBuffer& fb, const DPXHeader& header)
+{
     // Both halves must be set and non-zero, which also keeps the division from meeting a zero. 2
     // over 1 gives 2.0; a 0 or all ones in either half gives square pixels, 1.0.
     const bool aspectDefined = header.pixelAspectH != 0 && definedU32(header.pixelAspectH) &&
                                header.pixelAspectV != 0 && definedU32(header.pixelAspectV);
     fb.setPixelAspectRatio(aspectDefined ? float(double(header.pixelAspectH) / double(header.pixelAspectV)) : 1.0f);
-
+}
+
+// Primaries, conversion and transfer function, from the codes of the chosen element.
+void setColor(FrameBuffer& fb, const DPXHeader& header, int element)
+{
     // The index is used unchecked, so the caller must pass 0 to 7.
     const DPXImageElement& chosen = header.image.element[element];
     const int d = chosen.descriptor, t = chosen.transfer, c = chosen.colorimetric;
@@ -182,18 +210,23 @@
         fb.setTransferFunction(ColorSpace::Rec709());
     else if (t >= 7 && t <= 10)
         fb.setTransferFunction(ColorSpace::Rec601());
-
-    // The attribute's type depends on the value: text for 0 and 1, an int for other codes, so code
-    // that looks it up must expect both.
-    if (header.interlace != 255)
-    {
-        if (header.interlace == 0)
-            fb.newAttribute<std::string>("DPX-TV/Interlace", "Noninterlaced");
-        else if (header.interlace == 1)
-            fb.newAttribute<std::string>("DPX-TV/Interlace", "2:1");
-        else
-            fb.newAttribute<int>("DPX-TV/Interlace", header.interlace);
-    }
+}
+
+// The attribute's type depends on the value: text for 0 and 1, an int for other codes, so code
+// that looks it up must expect both. The undefined 255 is left out by setByte.
+void setInterlace(FrameBuffer& fb, const char* name, uint8_t value)
+{
+    if (value == 0)
+        fb.newAttribute<std::string>(name, "Noninterlaced");
+    else if (value == 1)
+        fb.newAttribute<std::string>(name, "2:1");
+    else
+        setByte(fb, name, value);
+}
+
+void reportTelevision(FrameBuffer& fb, const DPXHeader& header)
+{
+    setInterlace(fb, "DPX-TV/Interlace", header.interlace);
 
     // The levels are reported again as stored, whatever the transfer code. A zero white level,
     // ignored for the curve above, still appears here.
@@ -212,12 +245,12 @@
     setByte(fb, "DPX-TV/VideoSignal", header.videoSignal);
     setByte(fb, "DPX-TV/FieldNumber", header.fieldNumber);
 
-    // Both words are printed as pairs of BCD digits: 0x01020304 becomes "01:02:03:04".
-    if (definedU32(header.timeCode))
-        fb.newAttribute<std::string>("DPX-TV/TimeCode", U32TCToTimeCodeString(header.timeCode));
-    if (definedU32(header.userBits))
-        fb.newAttribute<std::string>("DPX-TV/UserBits", U32TCToTimeCodeString(header.userBits));
-
+    setTimeCode(fb, "DPX-TV/TimeCode", header.timeCode);
+    setTimeCode(fb, "DPX-TV/UserBits", header.userBits);
+}
+
+void reportFilm(FrameBuffer& fb, const DPXHeader& header)
+{
     setInt(fb, "DPX-MP/SequenceLength", header.sequenceLength);
     setInt(fb, "DPX-MP/FramePosition", header.framePosition);
 
@@ -228,54 +261,58 @@
     setFloat(fb, "DPX-MP/ShutterAngle", header.shutterAngle);
     setFloat(fb, "DPX-MP/FrameRate", header.filmFrameRate);
 
-    // Stored as unsigned int, whereas setInt stores int; a typed lookup must ask for the matching
-    // type.
-    if (definedU32(header.heldCount)) fb.newAttribute<unsigned int>("DPX-MP/HeldCount", header.heldCount);
-
-    setEdgeCode(fb, "DPX-MP/Count", header.filmCount, sizeof header.filmCount);
-    setEdgeCode(fb, "DPX-MP/Prefix", header.filmPrefix, sizeof header.filmPrefix);
-    setEdgeCode(fb, "DPX-MP/Offset", header.filmOffset, sizeof header.filmOffset);
-    setEdgeCode(fb, "DPX-MP/FilmType", header.filmType, sizeof header.filmType);
-    setEdgeCode(fb, "DPX-MP/ManufacturerId", header.filmMfgId, sizeof header.filmMfgId);
-
+    setUnsigned(fb, "DPX-MP/HeldCount", header.heldCount);
+
+    setRawText(fb, "DPX-MP/Count", header.filmCount, sizeof header.filmCount);
+    setRawText(fb, "DPX-MP/Prefix", header.filmPrefix, sizeof header.filmPrefix);
+    setRawText(fb, "DPX-MP/Offset", header.filmOffset, sizeof header.filmOffset);
+    setRawText(fb, "DPX-MP/FilmType", header.filmType, sizeof header.filmType);
+    setRawText(fb, "DPX-MP/ManufacturerId", header.filmMfgId, sizeof header.filmMfgId);
+}
+
+// "DPX/Encoding" and "DPX/BitSize" carry no element number, so a later element that reports them
+// replaces the value of an earlier one.
+void reportElement(FrameBuffer& fb, int index, const DPXImageElement& e)
+{
+    fb.newAttribute<std::string>(elementName(index, "Packing"), nameOf(packingNames, e.packing));
+    setNonZero(fb, "DPX/Encoding", e.encoding);
+    fb.newAttribute<int>("DPX/BitSize", e.bitSize);
+    fb.newAttribute<std::string>(elementName(index, "Transfer"), nameOf(transferNames, e.transfer));
+    fb.newAttribute<std::string>(elementName(index, "Colorimetric"), nameOf(transferNames, e.colorimetric));
+    setNonZero(fb, elementName(index, "EndOfLinePadding"), e.endOfLinePadding);
+    setNonZero(fb, elementName(index, "EndOfImagePadding"), e.endOfImagePadding);
+    const Descriptor* descriptor = findDescriptor(e.descriptor);
+    fb.newAttribute<std::string>(elementName(index, "Descriptor"), descriptor ? descriptor->name : undefinedName);
+    setRawText(fb, elementName(index, "Description"), e.description, sizeof e.description);
+}
+
+void reportElements(FrameBuffer& fb, const DPXImageInformation& image)
+{
     // The count comes from the file and may be as high as 65535, while the header has room for
     // eight elements.
-    const int elements = std::min<int>(header.image.elementCount, 8);
-    for (int i = 0; i < elements; ++i)
-    {
-        const DPXImageElement& e = header.image.element[i];
-        fb.newAttribute<std::string>(elementName(i, "Packing"), nameOf(packingNames, e.packing));
-        if (e.encoding != 0) fb.newAttribute<int>("DPX/Encoding", e.encoding);
-        fb.newAttribute<int>("DPX/BitSize", e.bitSize);
-        fb.newAttribute<std::string>(elementName(i, "Transfer"), nameOf(transferNames, e.transfer));
-        fb.newAttribute<std::string>(elementName(i, "Colorimetric"), nameOf(transferNames, e.colorimetric));
-        if (e.endOfLinePadding != 0) fb.newAttribute<int>(elementName(i, "EndOfLinePadding"), int(e.endOfLinePadding));
-        if (e.endOfImagePadding != 0)
-            fb.newAttribute<int>(elementName(i, "EndOfImagePadding"), int(e.endOfImagePadding));
-        const Descriptor* descriptor = findDescriptor(e.descriptor);
-        fb.newAttribute<std::string>(elementName(i, "Descriptor"), descriptor ? descriptor->name : undefinedName);
-        // The same first-byte rule as in setAttr: 0 means empty and 255 undefined.
-        const unsigned char first = static_cast<unsigned char>(e.description[0]);
-        if (first >= 1 && first <= 254)
-            fb.newAttribute<std::string>(elementName(i, "Description"), FilmScan::HeaderText::read(e.description));
-    }
-
-    // The raw halves of the aspect ratio. A zero is reported here, although it made the ratio
-    // above fall back to 1.0.
-    if (definedU32(header.pixelAspectV))
-        fb.newAttribute<unsigned int>("DPX-Source/VerticalPixelAspect", header.pixelAspectV);
-    if (definedU32(header.pixelAspectH))
-        fb.newAttribute<unsigned int>("DPX-Source/HorizontalPixelAspect", header.pixelAspectH);
+    const int elements = std::min<int>(image.elementCount, 8);
+    for (int i = 0; i < elements; ++i) reportElement(fb, i, image.element[i]);
+}
+
+void reportSource(FrameBuffer& fb, const DPXHeader& header)
+{
+    // The raw halves of the aspect ratio. A zero is reported here, although it makes the ratio in
+    // setAspect fall back to 1.0.
+    setUnsigned(fb, "DPX-Source/VerticalPixelAspect", header.pixelAspectV);
+    setUnsigned(fb, "DPX-Source/HorizontalPixelAspect", header.pixelAspectH);
 
     // Only names the code; a value above 7 reads "-Undefined-". The buffer's own orientation is
-    // not set in this method.
+    // not set by readAttrs.
     fb.newAttribute<std::string>("DPX/Orientation", nameOf(orientationNames, header.image.orientation));
 
     setAttr(fb, "DPX-Source/InputSerialNumber", header.inputSerial, sizeof header.inputSerial);
     setAttr(fb, "DPX-Source/InputDevice", header.inputDevice, sizeof header.inputDevice);
     setAttr(fb, "DPX-Source/CreationTime", header.sourceCreationTime, sizeof header.sourceCreationTime);
     setAttr(fb, "DPX-Source/FileName", header.sourceFileName, sizeof header.sourceFileName);
-
+}
+
+void reportFile(FrameBuffer& fb, const DPXHeader& header)
+{
     fb.newAttribute<int>("DPX/DataOffset", int(header.imageOffset));
 
     setAttr(fb, "DPX/Copyright", header.copyright, sizeof header.copyright);
@@ -284,11 +321,31 @@
     setAttr(fb, "DPX/CreateTime", header.creationTime, sizeof header.creationTime);
     setAttr(fb, "DPX/FileName", header.fileName, sizeof header.fileName);
     setAttr(fb, "DPX/Version", header.version, sizeof header.version);
-
-    // Taken from element 0, whichever element the caller chose for colour. Code 50 (RGB) gives 3;
-    // an unlisted code gives 0, as does code 0.
-    const Descriptor* first = findDescriptor(header.image.element[0].descriptor);
-    fb.newAttribute<int>("ChannelsInFile", first ? first->channels : 0);
+}
+
+// Code 50 (RGB) gives 3; an unlisted code gives 0, as does code 0.
+void reportChannels(FrameBuffer& fb, const DPXImageElement& e)
+{
+    const Descriptor* descriptor = findDescriptor(e.descriptor);
+    fb.newAttribute<int>("ChannelsInFile", descriptor ? descriptor->channels : 0);
+}
+
+} // namespace
+
+// The buffer lists its attributes in the order they were added, so the order of these calls is part
+// of the result.
+void IOdpx::readAttrs(FrameBuffer& fb, DPXHeader& header, int element) const
+{
+    setNonZero(fb, "DPX/userDataSize", header.userSize);
+    setAspect(fb, header);
+    setColor(fb, header, element);
+    reportTelevision(fb, header);
+    reportFilm(fb, header);
+    reportElements(fb, header.image);
+    reportSource(fb, header);
+    reportFile(fb, header);
+    // Taken from element 0, whichever element the caller chose for colour.
+    reportChannels(fb, header.image.element[0]);
 }
 
 } // namespace ZolFB
